The upload worker tests barely touch the retry question. A 404 is answered in one test, and there the prompt throws, so no test says Yes or No. Please cover failed attempts: Yes sends the same block again, No ends the run as unsuccessful, and HTTP 500 ends it without a question. Also cover pausing and cancelling while a failing attempt is in flight or while the question is open, and a second worker started behind a paused one whose block is sent again. A mistake here could skip a block, count one twice, or lose the resume position.

The tests reach the retry question in one place, AnUnexpectedFailureEndsTheRunAsARefusedBlock. There the server accepts request 0 and answers later requests with 404, and the prompt has an empty script with TBeyondScript::Throw. That proves that an exception from the prompt ends the run as a failure. It says nothing about what happens when the user simply answers, and answering is the ordinary case.

Part of the cause lies in the setup. StartServer takes a list of reply texts and passes it to HeldThenReplies, which answers with texts and leaves no place for a status. Whoever wants a failing status has to construct TFormServer by hand with a lambda, as the 404 test does, and that lambda ignores Held. So there is no ready way to hold back a reply that will then fail, although this is exactly the situation in which a stop and the question meet.

I therefore want a second way to start the server in the fixture, StartScriptedServer, which takes TScriptedReply values. Its script calls HoldIfDue first, returns the reply for that index, and falls back to a default TScriptedReply, which is status 200 with the text "0". I prefer this to an overload of StartServer, because an empty brace list could then mean either parameter type. A separate name also leaves the existing calls with plain texts as they are.

The prompt needs a similar helper. ScriptAnswers replaces Prompt with a TScriptedPrompt that uses its default behaviour beyond the script: it reports a test failure and then answers No. A question too many is thus flagged at once, and it still cannot send the worker round in an endless loop. A question too few shows up when the test compares Asked with the number of scripted answers.

For runs without a stop, I choose a table of its own instead of more columns in the existing run table. These cases need statuses, answers and repeated blocks, which would mean nothing for plain refusals by reply text. The expected requests are listed in full, so a block that is sent again stands there twice. ExpectBlocks then checks the position, the length and the file's bytes of both attempts, which a bare request count would not do.

Take a file of ThreeBlocks bytes with the replies 404 and 404 and the answers Yes and Yes. The expected requests are position 0 three times, then BlockSize, then 2 * BlockSize with 100 bytes. The progress lines are still 100.00KB, 200.00KB and 200.10KB, one for each accepted block, and ResumeOffset ends at ThreeBlocks. If a failed attempt were counted or reported, either the events or the final offset would differ.

Declining needs several positions. A No on the first block leaves the offset at 0, while a No after one accepted block leaves it at BlockSize with the 100.00KB line already recorded. A Yes followed by a No must end after two requests for the same block. I also want a 404 whose body is "0": the status has to win over the accepting text, so the question is still asked.

Status 500 is different. The protocol header says that this status settles a block without asking the user, so these rows expect Failed and Idle. I give the reply the body "0" here as well, because a worker that looked at the text first would wrongly accept the block. One row has the 500 arrive at the second attempt, after a Yes, which gives exactly one question and two requests.

The stop table is the other half. Its comment says that Requests is one more than HeldIndex in each row, and that no longer holds once the held attempt is sent again, so the comment has to change too. I put the status and the answers at the end of TStopCase with default values. The existing rows then stay valid and keep meaning status 200 and no question.

Consider a Pause made while request 0 is held, where the reply is then 404 and the answer is Yes. In the present test the held reply is only a text, so a row cannot express this at all. With a status the expectation is two requests, the 100.00KB line, Paused, and an offset of BlockSize. With Cancel instead, the line is Cancelled and the offset is 0. This follows from the worker's documented rule that it looks at stop requests only before each block, and a second attempt is still the same block.

When the user declines during a stop, I expect the run to behave as it does for a refused block: it fails, Idle follows, and the offset keeps the blocks accepted earlier. For the last block, a Yes after a Pause must still lead to success, because no further block is left to hold back. I also check in every stop row that the final request carries the position HeldIndex * BlockSize. This shows that the repeated request is for the block that was in flight and not for the next one.

A held reply cannot cover a stop made while the question itself is open, since by then the reply has already been released. For this I need a small prompt that runs an action before it answers. The action records the report's events and requests the stop, so the order is fixed without any waiting. The recorded events must be empty at that moment, which pins that a failed attempt writes nothing before the question. The prompt and the event list have to be declared before the worker, so that they outlive its thread even when an assertion returns early.

The handover between two workers deserves its own case. The second worker is started while the first one's failing request is held, and the first then gets a Yes. If the second did not wait through the repeated attempt, it would read an offset of 0 or find the file in use. The expected positions are 0, 0, BlockSize and 2 * BlockSize, with Paused between the first and the second progress line.

Finally, the existing 404 test can use the same way of scripting the server, with an accepting reply followed by a 404. The prompt throws at the first question, so no third request should come, and I want to pin this by checking the two expected blocks as well. If the worker did send the block again, the fallback would accept it and the comparisons would fail. I keep to 404 and 500, because other statuses and broken connections would rest on worker behaviour that still has to be checked.

@@ -5,13 +5,15 @@
  * starts a worker on it and waits for the run to end before it compares anything. ResumeOffset is
  * shared by the workers and the tests: a run starts from it and adds its accepted blocks to it.
  * Tests about stopping hold one reply back, so that the request is surely in flight when the stop
- * is made.
+ * is made. Tests about failed attempts script the status of each reply and the answers to the
+ * retry question.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -91,6 +93,22 @@
   std::vector<std::string> Recorded;
 };
 
+// Runs WhileOpen on the worker's thread while the question stands, as if the user clicked another
+// button before answering. The first answer is Yes, any later one No.
+class TInterruptedPrompt : public TRetryPrompt {
+ public:
+  bool AskToSendAgain(const std::string&) override {
+    ++Asked;
+    WhileOpen();
+    return Asked == 1;
+  }
+
+  // Set before the worker starts.
+  std::function<void()> WhileOpen;
+  // Not atomic, so a test reads it only after the run has ended.
+  int Asked = 0;
+};
+
 // One expected request: the byte offset in the file and the number of bytes sent from there.
 struct TBlock {
   std::int64_t Position;
@@ -114,7 +132,23 @@
     Server = std::make_unique<TFormServer>(HeldThenReplies(*Held, std::move(replies)));
   }
 
-  // Needs StartServer first, as the address comes from Server. The previous worker, if given, is
+  // Like StartServer, but each reply has its own status, so that an attempt can fail.
+  void StartScriptedServer(std::vector<TScriptedReply> replies) {
+    Server = std::make_unique<TFormServer>(
+        [&held = *Held, script = std::move(replies)](const TReceivedRequest&, int index) {
+          held.HoldIfDue(index);
+          const auto i = static_cast<std::size_t>(index);
+          return i < script.size() ? script[i] : TScriptedReply{};
+        });
+  }
+
+  // Replaces the prompt by one that gives these answers; a question beyond them fails the test.
+  // Call it before StartWorker, since the link is built from the prompt as it is then.
+  void ScriptAnswers(std::vector<bool> answers) {
+    Prompt = std::make_unique<TScriptedPrompt>(std::move(answers));
+  }
+
+  // Needs a started server, as the address comes from Server. The previous worker, if given, is
   // the one the new worker has to wait for before it takes the file and reads its starting
   // position.
   std::shared_ptr<TUploadFile> StartWorker(const fs::path& path,
@@ -293,6 +327,98 @@
                            return std::string(info.param.Name);
                          });
 
+// --- Attempts that fail -----------------------------------------------------------------------
+
+// Each case uploads a file of ThreeBlocks bytes from its beginning.
+struct TAttemptCase {
+  const char* Name;
+  std::vector<TScriptedReply> Replies;
+  // One answer for each question the run has to ask.
+  std::vector<bool> Answers;
+  // Every request in order, so a block sent again is listed again.
+  std::vector<TBlock> Blocks;
+  std::vector<std::string> Events;
+  std::int64_t EndOffset;
+};
+
+// What a run over ThreeBlocks bytes records when every block is accepted in the end.
+const std::vector<std::string> WholeRun = {ProgressLine("100.00KB"), ProgressLine("200.00KB"),
+                                           ProgressLine("200.10KB"), Succeeded, Idle};
+
+// A 404 leads to the question whatever its body says: Yes sends the same block again, No ends the
+// run like a refusal. A 500 ends the run without a question, even with the accepting text "0".
+// Failed attempts themselves leave no event and do not move the offset.
+const TAttemptCase AttemptCases[] = {
+    {"SentAgainTwice",
+     {{404, "gone"}, {404, "gone"}},
+     {true, true},
+     {{0, BlockSize}, {0, BlockSize}, {0, BlockSize}, {BlockSize, BlockSize}, {2 * BlockSize, 100}},
+     WholeRun,
+     ThreeBlocks},
+    {"LastBlockSentAgain",
+     {{200, "0"}, {200, "0"}, {404, "gone"}},
+     {true},
+     {{0, BlockSize}, {BlockSize, BlockSize}, {2 * BlockSize, 100}, {2 * BlockSize, 100}},
+     WholeRun,
+     ThreeBlocks},
+    {"Declined", {{404, "gone"}}, {false}, {{0, BlockSize}}, {Failed, Idle}, 0},
+    {"DeclinedWithAcceptingText", {{404, "0"}}, {false}, {{0, BlockSize}}, {Failed, Idle}, 0},
+    {"DeclinedOnTheSecondQuestion",
+     {{404, "gone"}, {404, "gone"}},
+     {true, false},
+     {{0, BlockSize}, {0, BlockSize}},
+     {Failed, Idle},
+     0},
+    {"DeclinedAfterOneAccepted",
+     {{200, "0"}, {404, "gone"}},
+     {false},
+     {{0, BlockSize}, {BlockSize, BlockSize}},
+     {ProgressLine("100.00KB"), Failed, Idle},
+     BlockSize},
+    {"SentAgainAndRefused",
+     {{404, "gone"}, {200, "9"}},
+     {true},
+     {{0, BlockSize}, {0, BlockSize}},
+     {Failed, Idle},
+     0},
+    {"ServerError", {{500, "0"}}, {}, {{0, BlockSize}}, {Failed, Idle}, 0},
+    {"SentAgainIntoAServerError",
+     {{404, "gone"}, {500, "0"}},
+     {true},
+     {{0, BlockSize}, {0, BlockSize}},
+     {Failed, Idle},
+     0},
+};
+
+void PrintTo(const TAttemptCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class UploadAttemptTest : public UploadWorkerTest,
+                          public testing::WithParamInterface<TAttemptCase> {};
+
+TEST_P(UploadAttemptTest, SendsTheSameBlockAgainOnlyAfterYes) {
+  const TAttemptCase& c = GetParam();
+  ScriptAnswers(c.Answers);
+  StartScriptedServer(c.Replies);
+  const fs::path path = WritePatternFile(Folder, ThreeBlocks);
+
+  auto worker = StartWorker(path);
+  ASSERT_TRUE(worker->WaitForRunEnd(Bound));
+
+  // The prompt itself complains about a question too many; this finds one too few.
+  EXPECT_EQ(Prompt->Asked.load(), c.Answers.size());
+  ExpectBlocks(c.Blocks, ThreeBlocks);
+  EXPECT_EQ(Report.Events(), c.Events);
+  EXPECT_EQ(ResumeOffset.load(), c.EndOffset);
+  EXPECT_NO_THROW(TExclusiveFile reopened(path)) << "the run left the file open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UploadAttemptTest, testing::ValuesIn(AttemptCases),
+                         [](const testing::TestParamInfo<TAttemptCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 // --- Pause and cancel while a block is in flight ----------------------------------------------
 
 enum class TStop { Pause, Cancel, PauseThenCancel, CancelThenPause };
@@ -302,11 +428,14 @@
   TStop Stop;
   int HeldIndex;          // the request in flight when the stop is requested
   std::string HeldReply;  // its reply
-  // One more than HeldIndex in each row: the block in flight is finished, and no further one goes
-  // out.
+  // One more than HeldIndex, and another one where the held attempt fails and is sent again: the
+  // block in flight is finished, and no further one goes out.
   std::size_t Requests;
   std::vector<std::string> Events;
   std::int64_t EndOffset;
+  // Given only where the held attempt fails: its status and the answers to the retry question.
+  int HeldStatus = 200;
+  std::vector<bool> Answers = {};
 };
 
 // A stop counts only if another block would follow. During the last block the run still succeeds,
@@ -362,6 +491,44 @@
      1,
      {ProgressLine("100.00KB"), Paused},
      BlockSize},
+    // A second attempt is still the same block, so the stop waits for it too.
+    {"PauseDuringAnAttemptSentAgain",
+     TStop::Pause,
+     0,
+     "gone",
+     2,
+     {ProgressLine("100.00KB"), Paused},
+     BlockSize,
+     404,
+     {true}},
+    {"CancelDuringAnAttemptSentAgain",
+     TStop::Cancel,
+     0,
+     "gone",
+     2,
+     {ProgressLine("100.00KB"), Cancelled},
+     0,
+     404,
+     {true}},
+    {"PauseDuringTheLastBlockSentAgain",
+     TStop::Pause,
+     2,
+     "gone",
+     4,
+     WholeRun,
+     ThreeBlocks,
+     404,
+     {true}},
+    // Declining ends the run like a refused block, with the offset kept.
+    {"CancelDuringADeclinedAttempt",
+     TStop::Cancel,
+     1,
+     "gone",
+     2,
+     {ProgressLine("100.00KB"), Failed, Idle},
+     BlockSize,
+     404,
+     {false}},
 };
 
 void PrintTo(const TStopCase& c, std::ostream* out) {
@@ -374,10 +541,11 @@
   const TStopCase& c = GetParam();
   // Fills the places before the held request with acceptances, so the held reply lands at its
   // index: HeldIndex 2 with "9" would give "0", "0", "9".
-  std::vector<std::string> replies(static_cast<std::size_t>(c.HeldIndex), "0");
-  replies.push_back(c.HeldReply);
+  std::vector<TScriptedReply> replies(static_cast<std::size_t>(c.HeldIndex));
+  replies.push_back({c.HeldStatus, c.HeldReply});
   Held = std::make_unique<THeldReply>(c.HeldIndex);
-  StartServer(replies);
+  StartScriptedServer(replies);
+  ScriptAnswers(c.Answers);
   const fs::path path = WritePatternFile(Folder, ThreeBlocks);
 
   auto worker = StartWorker(path);
@@ -407,6 +575,11 @@
   ASSERT_TRUE(worker->WaitForRunEnd(Bound));
 
   EXPECT_EQ(Server->RequestCount(), c.Requests);
+  EXPECT_EQ(Prompt->Asked.load(), c.Answers.size());
+  // The last request carries the block that was in flight, also where it was sent again.
+  const std::vector<TReceivedRequest> requests = Server->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Field("Position"), std::to_string(c.HeldIndex * BlockSize));
   EXPECT_EQ(Report.Events(), c.Events);
   EXPECT_EQ(ResumeOffset.load(), c.EndOffset);
   EXPECT_NO_THROW(TExclusiveFile reopened(path)) << "the run left the file open";
@@ -439,6 +612,63 @@
             (std::vector<std::string>{ProgressLine("100.00KB"), Paused, ProgressLine("200.00KB"),
                                       ProgressLine("200.10KB"), Succeeded, Idle}));
   EXPECT_EQ(ResumeOffset.load(), ThreeBlocks);
+}
+
+// The same while the paused block fails and is sent again: the new worker waits for the second
+// attempt too.
+TEST_F(UploadWorkerTest, ANewWorkerWaitsForTheBlockSentAgain) {
+  Held = std::make_unique<THeldReply>(0);
+  StartScriptedServer({{404, "gone"}});
+  ScriptAnswers({true});
+  const fs::path path = WritePatternFile(Folder, ThreeBlocks);
+
+  ActiveUpload = StartWorker(path);
+  ASSERT_TRUE(Held->WaitUntilArrived());
+  ActiveUpload->RequestPause();
+  ActiveUpload = StartWorker(path, ActiveUpload);
+  Held->Release();
+  ASSERT_TRUE(ActiveUpload->WaitForRunEnd(Bound));
+
+  EXPECT_EQ(Prompt->Asked.load(), 1u);
+  ExpectBlocks({{0, BlockSize}, {0, BlockSize}, {BlockSize, BlockSize}, {2 * BlockSize, 100}},
+               ThreeBlocks);
+  EXPECT_EQ(Report.Events(),
+            (std::vector<std::string>{ProgressLine("100.00KB"), Paused, ProgressLine("200.00KB"),
+                                      ProgressLine("200.10KB"), Succeeded, Idle}));
+  EXPECT_EQ(ResumeOffset.load(), ThreeBlocks);
+}
+
+// The window stays usable while the question is open, so a stop can come at that moment. The Yes
+// still sends the block again, and the stop takes effect before the next block.
+TEST_F(UploadWorkerTest, AStopMadeWhileTheQuestionIsOpenWaitsForTheBlockSentAgain) {
+  const fs::path path = WritePatternFile(Folder, ThreeBlocks);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "pause");
+    StartScriptedServer({{404, "gone"}});
+    ResumeOffset = 0;
+    // Declared before the worker, whose thread uses them until it is destroyed.
+    TRecordingReport report;
+    TInterruptedPrompt prompt;
+    std::vector<std::string> eventsWhileOpen;
+    TUploadFile worker(Server->Url(), path, JoinedLink(report, prompt), {});
+    prompt.WhileOpen = [&] {
+      eventsWhileOpen = report.Events();
+      if (cancel) {
+        worker.RequestCancel();
+      } else {
+        worker.RequestPause();
+      }
+    };
+    worker.Start();
+    ASSERT_TRUE(worker.WaitForRunEnd(Bound));
+
+    EXPECT_EQ(prompt.Asked, 1);
+    EXPECT_TRUE(eventsWhileOpen.empty()) << "the failed attempt was reported";
+    ExpectBlocks({{0, BlockSize}, {0, BlockSize}}, ThreeBlocks);
+    EXPECT_EQ(report.Events(), (std::vector<std::string>{ProgressLine("100.00KB"),
+                                                         cancel ? Cancelled : Paused}));
+    EXPECT_EQ(ResumeOffset.load(), cancel ? 0 : BlockSize);
+  }
 }
 
 // The position is the run's own; ResumeOffset takes each accepted block on top of whatever it
@@ -586,11 +816,9 @@
 }
 
 TEST_F(UploadWorkerTest, AnUnexpectedFailureEndsTheRunAsARefusedBlock) {
-  // Accepts the first block and answers later requests with 404, which leads the worker to its
-  // retry question.
-  Server = std::make_unique<TFormServer>([](const TReceivedRequest&, int index) {
-    return index == 0 ? TScriptedReply{200, "0"} : TScriptedReply{404, "gone"};
-  });
+  // Accepts the first block and answers the second with 404, which leads the worker to its retry
+  // question.
+  StartScriptedServer({{200, "0"}, {404, "gone"}});
   // Replaced before the worker is made, since the link is built from the prompt as it is then. The
   // script is empty, so the first question throws inside the worker's run.
   Prompt =
@@ -601,6 +829,8 @@
   ASSERT_TRUE(worker->WaitForRunEnd(Bound));
 
   EXPECT_EQ(Prompt->Asked.load(), 1u);
+  // Without an answer the failed block is not sent again.
+  ExpectBlocks({{0, BlockSize}, {BlockSize, BlockSize}}, ThreeBlocks);
   EXPECT_EQ(Report.Events(), (std::vector<std::string>{ProgressLine("100.00KB"), Failed, Idle}));
   // The block accepted before the failure stays counted, so a later start would continue after it.
   EXPECT_EQ(ResumeOffset.load(), BlockSize);
